Let model files and sprites.json name their colours. Today each part, count text and sprite must spell its colour as #RRGGBB or #RRGGBBAA, so a shade used by many parts is repeated as hex text and has to be changed in every spot. A file should be able to hold an optional top-level "palette" object, mapping names to such hex colours, and any "color" in that file may then give a name instead. Malformed palettes and unknown names must stop loading with a CatalogueError naming the field. Files without a palette must load and fail exactly as now.

Color takes a JSON value and a path, refuses anything that is not a string, and then refuses any text that is not seven or nine characters long or does not begin with '#'. So the only way to state a colour is to spell it out in hex. The parts of a model, the count text and the sprites all go through this function, each with its own Find followed by a call to Color.

That is awkward for designer data. A model built from several shapes usually has a few shades that recur, and nothing in the data says that two parts share a shade on purpose. Changing the shade means finding every copy of the hex text, and a copy that is missed is still a valid colour, so loading cannot notice it.

The natural place for the names is the file that uses them. I read an optional "palette" object from the root, whose keys are names and whose values are hex colours. The existing "color" field keeps its key and accepts either form. I prefer this to a second field such as a separate colour name, because two fields could contradict each other and would need a rule for which one wins.

The two forms are easy to tell apart. Color already demands '#' as the first character, so a text beginning with '#' stays a written-out colour, and any other text can be taken as a name. No colour that is valid today changes its meaning. The price is that a palette name must not begin with '#', because such a name could never be looked up. I refuse it when the palette is read, and I refuse an empty name there too.

I leave Color itself strict and put the lookup in a new helper, GetColor. ReadPalette needs the strict version for its own values: if the values could be names as well, entries could refer to each other, and I would have to deal with order and cycles. With Color used for the values, a palette entry whose value is another name fails with the same complaint about #RRGGBB that a field gets today.

GetColor follows the pattern of the Get functions: it leaves the target alone when the key is absent and builds the path from `where` and the key. This lets it replace the three pairs of Find and Color. The paths stay the same: a part still reports `where + ".color"`, and the count text still reports `where + ".countText.color"`, because I pass `where + ".countText"` and the key supplies the rest.

Take a model file whose palette is {"bark": "#7A4A21", "leaf": "#3C8C3C"} and a part with "color": "bark". Under the present lines "bark" has four characters, so Color fails at the part's color field with "colour is not #RRGGBB or #RRGGBBAA". Under the new lines the text does not begin with '#', the lookup finds the entry, and p.color becomes the same vec4 that Color returns for "#7A4A21".

Now take the typo "brak" in the same file. GetColor does not find it and fails at the part's color field with: colour "brak" is neither #RRGGBB nor #RRGGBBAA nor in the palette: bark, leaf. I list the known names because the mistake is then obvious from the message alone. Palette is a std::map, so the names come out in sorted order and the text is stable enough for a test to compare.

Files without a palette need care. If GetColor always tried the lookup, a colour such as "FF8000" with its '#' forgotten would get a message about a palette that the file does not have. So the lookup runs only when the palette has entries. Otherwise the value goes straight to Color and the old message appears unchanged. A value that is not a string also goes to Color in either case and still fails with "not a colour text".

ReadPalette converts every entry up front, even one that no field uses. A bad hex text in the palette is therefore reported under `palette` and its name, where the designer has to correct it, and not at whichever part happens to use it first. A "palette" that is a list or a text is refused by Require. This is one visible difference for existing data: a root key of that name, probably ignored until now, gets a meaning. An explicit null counts as no palette, since the lookup goes through Find.

For models, the palette belongs to one file. ReadModel is called for each model path with a shared cache, so a record is read once and handed to everyone who asks for that path. If a group's palette reached into its members, the colours of a shared member would depend on which group was read first. Keeping the palette local to each call avoids this, and I say so in a comment beside the read.

Sprites get the same treatment, because SpriteManager::Load reads sprites.json through ReadSprites and that file carries colours as well. One palette at its root serves both the collectionSprites entries and the three single sprites. ReadSprite therefore takes the palette as a parameter, as ReadPart does. I place it before `where`, since the readers here keep the path last.

No public signature changes. ReadModel and ReadSprites keep their parameters and return types, and the records still hold plain vec4 colours, so whatever builds meshes or pictures from them never learns that a name was involved. Everything new sits in the anonymous namespace, which means the header needs nothing.

Tests should pin down a named colour on a part, on the count text and on a sprite, each equal to the result for the same hex text written directly. They should also cover a hex colour used beside a palette, an unknown name with the field's path in the error, a bad palette value with the palette path, and a name beginning with '#'. One more case should confirm that a file without a palette still fails with the old message when a colour is a bare word.

@@ -113,6 +113,7 @@
   return where + "." + key + "[" + std::to_string(i) + "]";
 }
 
+// Reads a written-out colour only. Fields that may also give a palette name go through GetColor.
 glm::vec4 Color(const json& v, const std::string& where) {
   if (!v.is_string()) Fail(where, "not a colour text");
   const std::string text = v.get<std::string>();
@@ -141,6 +142,61 @@
   return c;
 }
 
+// The named colours of one file. Names are compared exactly, so "Bark" is not "bark".
+using Palette = std::map<std::string, glm::vec4>;
+
+// Reads the optional "palette" at the root of a file, for example
+// "palette": {"bark": "#7A4A21", "glass": "#FFFFFF80"}. A file without one gives an empty palette.
+// Every entry is converted here, so a bad colour is reported under its palette name even when no
+// field uses it. The values must be written-out colours: an entry cannot refer to another one.
+Palette ReadPalette(const json& root, const std::string& where) {
+  Palette palette;
+  const json* entries = Find(root, "palette");
+  if (!entries) return palette;
+  const std::string at = where + ".palette";
+  Require(*entries, at);
+  for (const auto& [name, value] : entries->items()) {
+    if (name.empty()) Fail(at, "has a colour without a name");
+    // GetColor takes a text that begins with '#' for a written-out colour, so such a name could
+    // never be looked up.
+    if (name[0] == '#') Fail(at + "." + name, "a palette name must not begin with #");
+    palette.emplace(name, Color(value, at + "." + name));
+  }
+  return palette;
+}
+
+// Lists the names for an error text, in the sorted order of the map: "bark, leaf".
+std::string PaletteNames(const Palette& palette) {
+  std::string names;
+  for (const auto& entry : palette) {
+    if (!names.empty()) names += ", ";
+    names += entry.first;
+  }
+  return names;
+}
+
+// The counterpart of Get for colours: an absent key leaves `out` untouched, and errors carry the
+// path `where.key`. The value is either a written-out colour or a name from the file's palette;
+// the leading '#' tells the two apart.
+void GetColor(const json& o, const char* key, glm::vec4& out, const Palette& palette, const std::string& where) {
+  const json* v = Find(o, key);
+  if (!v) return;
+  const std::string at = where + "." + key;
+  // Without a palette there are no names to look up, and Color's own complaint is the fitting one.
+  // Values that are not texts are left to Color as well.
+  if (!palette.empty() && v->is_string()) {
+    const std::string text = v->get<std::string>();
+    if (text.empty() || text[0] != '#') {
+      const auto it = palette.find(text);
+      if (it == palette.end())
+        Fail(at, "colour \"" + text + "\" is neither #RRGGBB nor #RRGGBBAA nor in the palette: " + PaletteNames(palette));
+      out = it->second;
+      return;
+    }
+  }
+  out = Color(*v, at);
+}
+
 ShapeKind Shape(const json& v, const std::string& where) {
   static const std::pair<const char*, ShapeKind> kShapes[] = {
       {"sphere", ShapeKind::Sphere},     {"ellipsoid", ShapeKind::Ellipsoid}, {"box", ShapeKind::Box},
@@ -159,13 +215,14 @@
 // Only the shape is mandatory; the other general fields keep the ModelPart defaults when left out.
 // Those fields are read whatever the shape is, while the blocks further down handle the ones whose
 // presence or meaning depends on it, which is why the shape is read first.
-ModelPart ReadPart(const json& o, const std::string& where) {
+// `palette` holds the named colours of the model file the part stands in.
+ModelPart ReadPart(const json& o, const Palette& palette, const std::string& where) {
   Require(o, where);
   ModelPart p;
   const json* shape = Find(o, "shape");
   if (!shape) Fail(where, "has no shape");
   p.shape = Shape(*shape, where + ".shape");
-  if (const json* c = Find(o, "color")) p.color = Color(*c, where + ".color");
+  GetColor(o, "color", p.color, palette, where);
   Get(o, "position", p.position, where);
   Get(o, "rotation", p.rotation, where);
   Get(o, "scale", p.scale, where);
@@ -303,7 +360,8 @@
   return out;
 }
 
-engine::SpriteRef ReadSprite(const json& o, const std::string& where) {
+// `palette` holds the named colours of the file that lists the sprite.
+engine::SpriteRef ReadSprite(const json& o, const Palette& palette, const std::string& where) {
   Require(o, where);
   engine::Sprite s;
   Get(o, "name", s.name, where);
@@ -315,7 +373,7 @@
   if (s.texture.empty()) s.texture = "generated:" + s.name;
   Get(o, "shape", s.shape, where);
   Get(o, "radius", s.radius, where);
-  if (const json* c = Find(o, "color")) s.color = Color(*c, where + ".color");
+  GetColor(o, "color", s.color, palette, where);
   // Without "size" the sprite is 64 by 64. The size is only used to make the rectangle, which
   // starts at 0, 0.
   glm::vec2 size(64.0f);
@@ -549,6 +607,8 @@
   const std::string where = file.filename().string();
   Require(root, where);
   auto m = std::make_shared<SpriteManager>();
+  // One palette serves the collection sprites and the three single ones.
+  const Palette palette = ReadPalette(root, where);
   const json& list = Array(root, "collectionSprites", where);
   for (std::size_t i = 0; i < list.size(); ++i) {
     const std::string at = Item(where, "collectionSprites", i);
@@ -560,13 +620,14 @@
     if (!IsCollectionType(type)) Fail(at + ".type", "is not a collection type code");
     const json* sprite = Find(list[i], "sprite");
     if (!sprite) Fail(at, "has no sprite");
-    m->collectionSprites.push_back({static_cast<CollectionType>(type), ReadSprite(*sprite, at + ".sprite")});
+    m->collectionSprites.push_back({static_cast<CollectionType>(type), ReadSprite(*sprite, palette, at + ".sprite")});
   }
   // The three single sprites are optional and keep the SpriteManager default when absent, whereas
   // an entry of the list above must have its sprite.
-  if (const json* s = Find(root, "moneySprite")) m->moneySprite = ReadSprite(*s, where + ".moneySprite");
-  if (const json* s = Find(root, "goldenMoneySprite")) m->goldenMoneySprite = ReadSprite(*s, where + ".goldenMoneySprite");
-  if (const json* s = Find(root, "chipsSprite")) m->chipsSprite = ReadSprite(*s, where + ".chipsSprite");
+  if (const json* s = Find(root, "moneySprite")) m->moneySprite = ReadSprite(*s, palette, where + ".moneySprite");
+  if (const json* s = Find(root, "goldenMoneySprite"))
+    m->goldenMoneySprite = ReadSprite(*s, palette, where + ".goldenMoneySprite");
+  if (const json* s = Find(root, "chipsSprite")) m->chipsSprite = ReadSprite(*s, palette, where + ".chipsSprite");
   return m;
 }
 
@@ -603,14 +664,18 @@
   std::string kind;
   Get(root, "kind", kind, where);
   m->kind = Kind(kind, where + ".kind");
+  // The palette belongs to this file alone and is not handed to the members of a group: a member
+  // is shared through the cache, so its colours must not depend on which group is read first.
+  const Palette palette = ReadPalette(root, where);
   const json& parts = Array(root, "parts", where);
-  for (std::size_t i = 0; i < parts.size(); ++i) m->parts.push_back(ReadPart(parts[i], Item(where, "parts", i)));
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    m->parts.push_back(ReadPart(parts[i], palette, Item(where, "parts", i)));
   if (const json* s = Find(root, "slicing")) ReadSlicing(*s, *m, where + ".slicing");
   if (const json* t = Find(root, "countText")) {
     Require(*t, where + ".countText");
     CountTextLayout layout;
     Get(*t, "position", layout.position, where + ".countText");
-    if (const json* c = Find(*t, "color")) layout.color = Color(*c, where + ".countText.color");
+    GetColor(*t, "color", layout.color, palette, where + ".countText");
     Get(*t, "size", layout.size, where + ".countText");
     m->countText = layout;
   }
